The test for the boss's bared body gun waits without limit for the gun's work_b to reach 40. If a regression stops it short, the test hangs instead of failing. It should fail within a bounded number of frames and report how far the gun got, so the fault can be diagnosed.

After the plate is put into STATE_DYING and one frame has run, the test checks that the body gun's hit_mode is 5. It then runs `while (work_b(boss_part(LEFT_BODY_GUN)) < 40) frame();`. The only way out of that loop is the value it waits for. The hit_mode check is an EXPECT, so even when it fails the test still enters the loop. A gun that is not bared correctly is therefore probably the very case that hangs, and the earlier failure is then followed by a stall rather than a finished test.

I want the wait to stop after a fixed number of frames and to say what it found. A bare counter in the loop condition is not enough, because the test would carry on, set fire_timer on a gun that is not ready, and fail later on checks that do not point to the cause. A helper beside fire, which already takes a frame limit, can return an AssertionResult. ASSERT_TRUE then ends the test at the wait, and the message carries the part index, the work_b value reached, the frames run and the target.

Suppose work_b starts at 0 and rises by 1 a frame. Both the present loop and the new wait run 40 frames and leave the world in the same state, so the start angle read afterwards is the same. Suppose instead that work_b stays at 0. The present loop does not end, while the new wait runs 1000 frames and fails with "part 1 has work_b 0 after 1000 frames, not 40".

The helper tests the value before the limit, so a gun that reaches 40 exactly on frame 1000 still passes, and one that is already there runs no frame. I do not know the gun's exact opening time from these lines, so the limit is deliberately generous. It guards against a hang and does not pin the timing. The fixture's fighting_boss bounds its own fade-in wait at 500 frames in the same spirit. The existing test exercises the success path, so no further case is needed.

@@ -20,6 +20,19 @@
 
 class Stage6Guns : public stage6_test::Stage6World {
 protected:
+    // Runs frames until the gun's work_b reaches target, at most limit of them,
+    // so that a gun that stops short fails its test instead of hanging it.
+    static ::testing::AssertionResult reaches_work_b(int gun, int16_t target, int limit) {
+        for (int f = 0; work_b(boss_part(gun)) < target; ++f) {
+            if (f == limit) {
+                return ::testing::AssertionFailure() << "part " << gun << " has work_b " << work_b(boss_part(gun))
+                                                     << " after " << limit << " frames, not " << target;
+            }
+            frame();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs frames until the gun's order is done, gathering the arena bullets
     // as they are spawned (the bullets do not move here).
     static std::vector<Shot> fire(int gun, int limit) {
@@ -92,7 +105,8 @@
     boss_part(LEFT_PLATE).state = STATE_DYING;
     frame();
     EXPECT_EQ(boss_part(LEFT_BODY_GUN).hit_mode, 5);  // it can be shot from now on
-    while (work_b(boss_part(LEFT_BODY_GUN)) < 40) frame();
+    // Far more frames than the gun needs: the limit only keeps a fault from hanging the test.
+    ASSERT_TRUE(reaches_work_b(LEFT_BODY_GUN, 40, 1000));
     boss().age = 150;  // no order of the schedule falls within the burst
     boss_part(LEFT_BODY_GUN).fire_timer = 1;
     const int16_t start_angle = boss_part(LEFT_BODY_GUN).angle;
